The whole-file reader tests only use paths that name a file, a folder or a missing entry directly. No test covers symbolic links or a path that uses a regular file as if it were a folder, so a reader could mishandle these unnoticed.

Please cover both for the byte, text and JSON readers: links that lead to a file, directly or through a second link, should give that file's contents. A link to a folder, a dangling link, a link to itself and a path below a regular file should fail in each reader's own way. Reading a /proc file through a link should work too.

The tables in these tests name their entries directly. The cases for `readWholeFile` are "empty", "big", "missing" and "folder", the failing cases for `readTextFile` are "missing" and "folder", and the JSON loop runs over "bad", "folder" and "missing". In none of these cases does the system have to resolve a symbolic link on the way, and none of them puts a regular file where a folder belongs. Real paths do both, so these are ordinary inputs that the tests leave open.

The readers do not promise the same thing on failure, which is why one test for one reader is not enough. `readWholeFile` returns the bytes, an `opened` flag and an error code, `readTextFile` throws a `filesystem_error` that names the path, and `tryReadJson` returns `nullopt`. A mistake in how one of them reports a dangling link would not show up in the checks for the other two. I therefore want each reader to meet the same links inside the test that already describes it.

Three tests then need the same set of links, so I put their creation in one helper, `addLinks`, which takes the folder and the name of a regular file in it. The alternative is to repeat four `create_symlink` calls and one `create_directory_symlink` call in each test, and the sets could then drift apart. I considered a separate test just for links, but it would have to repeat the result columns and the loops that the existing tables already provide. Adding rows to those tables keeps the expectations next to their direct counterparts, for example "folder_link" close to "folder".

The link targets are relative. The system resolves a relative target from the folder that holds the link, so "link" pointing to "big" finds the file in the temporary folder wherever the tests are started. Creating a link also does not need the target to exist: "dangling" points to "gone", which no test creates, and "loop" points to its own name.

The expected values follow from what the system answers when a path is opened. Take "loop" as an example. Today no row asks about it. With the new row, `readWholeFile` has to return no bytes, `opened` false and `ELOOP`, because the path never resolves to a file. For "dangling" the answer is `ENOENT`, the same as for "missing", and for "big/inside" it is `ENOTDIR`, because "big" is a regular file. In all three cases it is the opening that fails, so `opened` is false.

A link to a folder is different and easy to get wrong. The existing "folder" row says that a folder opens but that reading it fails, hence `opened` is true with `EISDIR`. Opening "folder_link" follows the link to the same folder, so its row expects exactly the same values. I also want a link in the middle of a path, so "folder_link/inside" has to give the text "within", which the test writes to "folder/inside" beforehand.

For the text reader, the file "kept" holds three bytes with a NUL in the middle. Reading it through "link" and through "link_to_link" must give those same three bytes, and I compare with an explicit string of length 3 so that the NUL counts. The failing rows use the matching `std::errc` values: `is_a_directory`, `no_such_file_or_directory`, `too_many_symbolic_link_levels` and `not_a_directory`. The loop over those rows probably also compares the path in the exception with the path that was asked for. In that case the new rows additionally pin down that the exception names the link and not its target, which is how I read the contract of `readTextFile`.

The pseudo-file test deserves a link as well. Its comment explains that files under /proc report a size of 0, so the reader has to read until the end. A link has a size of its own, namely the length of its target. For a link to "/proc/self/status" that is 17, so a reader that took the link's size as the file's length could stop after 17 bytes, whereas for the direct path it would return nothing. Both paths now go through the same two checks, with the path in the trace so that a failure says which one broke.

For JSON, "link" and "link_to_link" must decode to the same value as "good", and "folder_link", "dangling", "loop" and "good/inside" join the names that must give `nullopt`. The comment above that loop lists what looks the same to the caller, so it has to mention paths that the system cannot follow, otherwise it would describe only part of the list.

I leave out files without read permission, because a test run as root can read them anyway and the result would depend on the user. The links need nothing beyond the standard filesystem library and the error constants from `<cerrno>`, both of which these tests already use. The temporary folder removes its contents afterwards, and `remove_all` deletes a link itself without following it, so neither the loop nor the link into /proc is a problem for the cleanup.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Adds the links that the readers are tried on. `file` names a regular file in the folder. The
+// targets are relative, so the system looks them up in the folder that holds the link and not in
+// the working directory of the test.
+void addLinks(const ks::test::TempDir& dir, const std::string& file) {
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink("link", dir / "link_to_link");
+  fs::create_directory_symlink("folder", dir / "folder_link");
+  fs::create_symlink("gone", dir / "dangling");  // no test creates "gone"
+  fs::create_symlink("loop", dir / "loop");      // leads back to itself
+}
+
 // More than one read's worth, with bytes a text reader would stop at or change.
 std::string bigBytes() {
   std::string s;
@@ -29,6 +40,8 @@
   ks::test::writeFile(dir / "empty", "");
   ks::test::writeFile(dir / "big", bigBytes());
   fs::create_directory(dir / "folder");
+  ks::test::writeFile(dir / "folder/inside", "within");
+  addLinks(dir, "big");
   struct Case {
     const char* name;
     // Empty means the read failed; an empty file gives an empty string instead.
@@ -41,6 +54,13 @@
       {"big", bigBytes(), true, 0},
       {"missing", std::nullopt, false, ENOENT},
       {"folder", std::nullopt, true, EISDIR},  // opens, but reading it fails
+      {"link", bigBytes(), true, 0},
+      {"link_to_link", bigBytes(), true, 0},
+      {"folder_link/inside", std::string("within"), true, 0},
+      {"folder_link", std::nullopt, true, EISDIR},  // the same as the folder itself
+      {"dangling", std::nullopt, false, ENOENT},
+      {"loop", std::nullopt, false, ELOOP},
+      {"big/inside", std::nullopt, false, ENOTDIR},  // a regular file used as a folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +74,15 @@
 TEST(WholeFile, ReadsAPseudoFileOfUnknownLength) {
   // Files under /proc report a size of 0, so a reader that relied on the size would return
   // nothing; it has to read until the end.
-  const std::optional<std::string> text = ks::readWholeFile("/proc/self/status").bytes;
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("Name:"), std::string::npos);
+  // A link has a size of its own, the length of its target, which says nothing about the file.
+  ks::test::TempDir dir;
+  fs::create_symlink("/proc/self/status", dir / "status");
+  for (const fs::path& path : {fs::path("/proc/self/status"), dir / "status"}) {
+    SCOPED_TRACE(path.string());
+    const std::optional<std::string> text = ks::readWholeFile(path).bytes;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Name:"), std::string::npos);
+  }
 }
 
 TEST(WholeFile, TextReaderNamesTheFileItCannotRead) {
@@ -65,11 +91,18 @@
   ks::test::writeFile(dir / "kept", std::string("a\0b", 3));
   EXPECT_EQ(ks::readTextFile(dir / "kept"), ks::test::readFile(dir / "kept"));
   fs::create_directory(dir / "folder");
+  addLinks(dir, "kept");
+  EXPECT_EQ(ks::readTextFile(dir / "link"), std::string("a\0b", 3));
+  EXPECT_EQ(ks::readTextFile(dir / "link_to_link"), std::string("a\0b", 3));
   const struct {
     const char* name;
     std::errc error;
   } cases[] = {{"missing", std::errc::no_such_file_or_directory},
-               {"folder", std::errc::is_a_directory}};  // not an empty text
+               {"folder", std::errc::is_a_directory},  // not an empty text
+               {"folder_link", std::errc::is_a_directory},
+               {"dangling", std::errc::no_such_file_or_directory},
+               {"loop", std::errc::too_many_symbolic_link_levels},
+               {"kept/inside", std::errc::not_a_directory}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -88,9 +121,15 @@
   ks::test::writeFile(dir / "bad", R"({"a": )");
   fs::create_directory(dir / "folder");
   EXPECT_EQ(ks::tryReadJson(dir / "good"), ks::Json::parse(R"({"a": [1, 2.5]})"));
-  // Broken JSON, a folder and a missing file all look the same to the caller, and none of them
-  // throws.
-  for (const char* name : {"bad", "folder", "missing"}) {
+  addLinks(dir, "good");
+  for (const char* name : {"link", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ks::tryReadJson(dir / name), ks::Json::parse(R"({"a": [1, 2.5]})"));
+  }
+  // Broken JSON, a folder, a missing file and a path that the system cannot follow all look the
+  // same to the caller, and none of them throws.
+  for (const char* name :
+       {"bad", "folder", "missing", "folder_link", "dangling", "loop", "good/inside"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ks::tryReadJson(dir / name), std::nullopt);
   }
